The control strip tests treat Enter more lightly than they should. The checks for a strip without focus, for no focused button and for a disabled focused button use Return only, and in the disabled case they stop at the key press. Holding Enter down is not tested, although a repeat that acted would run an exercise button several times. Please cover Return and the keypad's Enter in these situations, including the release without focus and on a disabled button, and check which keys count as Enter. The model's behaviour must stay as it is.

The strip accepts two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the header describes `IsEnterKey` as covering both. The checks around focus and disabled buttons do not follow that through. The "strip without focus" and "no focused button" expectations call `KeyDown` with `Qt::Key_Return` alone, and so does the Return check at the end of the disabled-button test. If the keypad's key were handled differently in one of those situations, these lines would still pass.

The second gap is the release. With the focus on a disabled button, the present lines send Return down, check that `PressedIndex` is -1, and end there. In an exercise window, however, the action runs on release, so the value `KeyUp` writes through its `action` pointer is what decides whether a button's action runs. The same holds for a strip without focus: the present lines show that `KeyDown` returns false, but they do not ask what the matching `KeyUp` does.

The third gap is a held key. The header says that a held key's repeats press nothing, and that `KeyUp` delivers the action when the key belongs to the strip and the event is no repeat. Enter reaches its button through `FocusIndex` instead of a fixed key mapping, so it probably takes a slightly different path through the model than a function key does. I therefore want the repeat rule pinned for Enter itself, and not inferred from another key.

I stay with the public calls and loop over the two key values, because the Enter test already has a loop variable `enter` used in that way. Replacing the Return-only lines with a loop keeps their expectations and applies them to both keys. For the held key I prefer a separate test to more branches in an existing one: it needs its own strip and focus for each key, and a failure then names the rule that broke. `SCOPED_TRACE(enter)` in the focus loop and in the new test tells which of the two keys failed.

Take the keypad's Enter on a strip whose `FocusIndex` is 3 but which lacks the keyboard focus. The present focus checks never send that key, so they say nothing about it. Under the new lines `KeyDown(enter, false, false)` must return false with `PressedIndex` at -1, and `KeyUp` must return false and turn `action` from -2 into -1. Then `FocusIndex` becomes -1, and `KeyDown` with the strip focused must return false as well. The loop sets `FocusIndex` back to 3 at the start of each round, since otherwise the second key would be tested without a focused button and the first expectation would lose its meaning.

For the disabled button, `FocusIndex` stays on button 2 and `action` already holds -1 from the F7 release. Checking for -1 again without a reset would pass even if `KeyUp` wrote nothing, so I set `action` to -2 before each key. With Return, the press must then be consumed with `PressedIndex` at -1, and the release must also return true and write -1. The present lines check just the first half of that.

For a held Enter with button 3 focused, a repeat press that arrives before any physical press must leave `PressedIndex` at -1. After the real press, three pairs of repeated release and press must each report -1 and leave button 3 held. The final release that is not a repeat must give 3 and clear `PressedIndex`. If a repeated release let go of the button, the first pair would already fail, which is exactly the fault that would make one long key press act more than once.

I also check the classification directly. `IsEnterKey` must be true for both Enter keys, and `ButtonForKey` must give -1 for them, because the header reserves 0 to 4 for F5 to F9. In the loop over keys that are not the strip's, `IsEnterKey` must be false. I leave out the case where the strip loses the focus while Enter is held, because the header does not say what should happen there, and a test should not settle that by guessing. Since these are just expectations on existing calls, the model itself needs no change.

@@ -158,6 +158,7 @@
     // both calls return false and the action comes back −1.
     for (int key : {int(Qt::Key_F4), int(Qt::Key_F10), int(Qt::Key_Space), int(Qt::Key_A)}) {
         int action = -2;
+        EXPECT_FALSE(ControlStripModel::IsEnterKey(key));
         EXPECT_FALSE(strip.KeyDown(key, false, true));
         EXPECT_FALSE(strip.KeyUp(key, false, true, &action));
         EXPECT_EQ(action, -1);
@@ -176,10 +177,19 @@
         EXPECT_TRUE(strip.KeyUp(enter, false, true, &action));
         EXPECT_EQ(action, 3);
     }
-    EXPECT_FALSE(strip.KeyDown(Qt::Key_Return, false, false)) << "strip without focus";
-    EXPECT_EQ(strip.PressedIndex, -1);
-    strip.FocusIndex = -1;
-    EXPECT_FALSE(strip.KeyDown(Qt::Key_Return, false, true)) << "no focused button";
+    for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(enter);
+        EXPECT_TRUE(ControlStripModel::IsEnterKey(enter));
+        EXPECT_EQ(ControlStripModel::ButtonForKey(enter), -1) << "no button of its own";
+        strip.FocusIndex = 3;
+        int action = -2;
+        EXPECT_FALSE(strip.KeyDown(enter, false, false)) << "strip without focus";
+        EXPECT_EQ(strip.PressedIndex, -1);
+        EXPECT_FALSE(strip.KeyUp(enter, false, false, &action)) << "strip without focus";
+        EXPECT_EQ(action, -1);
+        strip.FocusIndex = -1;
+        EXPECT_FALSE(strip.KeyDown(enter, false, true)) << "no focused button";
+    }
 }
 
 TEST(ControlStripModel, DisabledButtonsIgnoreTheirKeys)
@@ -193,8 +203,13 @@
     EXPECT_EQ(strip.PressedIndex, -1);
     EXPECT_TRUE(strip.KeyUp(Qt::Key_F7, false, false, &action));
     EXPECT_EQ(action, -1);
-    EXPECT_TRUE(strip.KeyDown(Qt::Key_Return, false, true));
-    EXPECT_EQ(strip.PressedIndex, -1);
+    for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        action = -2; // so that the check proves this KeyUp wrote the action
+        EXPECT_TRUE(strip.KeyDown(enter, false, true));
+        EXPECT_EQ(strip.PressedIndex, -1);
+        EXPECT_TRUE(strip.KeyUp(enter, false, true, &action));
+        EXPECT_EQ(action, -1);
+    }
 }
 
 TEST(ControlStripModel, AHeldKeyRepeatsNeitherPressNorRelease)
@@ -220,5 +235,30 @@
     EXPECT_EQ(strip.PressedIndex, -1);
 }
 
+TEST(ControlStripModel, AHeldEnterRunsTheFocusedButtonOnce)
+{
+    for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(enter);
+        ControlStripModel strip = StripWith({true, true, true, true, true});
+        strip.FocusIndex = 3;
+        int action = -2;
+        // A repeat without a physical press presses nothing.
+        EXPECT_TRUE(strip.KeyDown(enter, true, true));
+        EXPECT_EQ(strip.PressedIndex, -1);
+
+        EXPECT_TRUE(strip.KeyDown(enter, false, true));
+        // The repeat pairs keep button 3 held; only the final release returns it.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_TRUE(strip.KeyUp(enter, true, true, &action));
+            EXPECT_EQ(action, -1);
+            EXPECT_TRUE(strip.KeyDown(enter, true, true));
+            EXPECT_EQ(strip.PressedIndex, 3);
+        }
+        EXPECT_TRUE(strip.KeyUp(enter, false, true, &action));
+        EXPECT_EQ(action, 3);
+        EXPECT_EQ(strip.PressedIndex, -1);
+    }
+}
+
 } // namespace
 } // namespace pv
